The particle tests check less than they claim. A repeated seed is meant to give the very same run, yet the comparison ignores velocity, age and start colour, so runs that differ only there count as equal. The check for a different seed can pass on the number of particles alone. The freeze check looks at a single particle. Some checks also index particles or vertices whose number was never established, so a regression could read out of bounds instead of failing cleanly. Please make these checks cover what they promise, and have a mismatch say what differs.

The core of the problem is `sameParticles`. Its comment says that a repeated seed has to give the very same run, but the condition looks at `position`, `startSize` and `lifetime` only. A `Particle` also carries `velocity`, `age` and `startColor`. Two lists that disagree in any of those three fields still come back as `true`.

That matters because velocity and age are the state that decides what happens next. A velocity that has just gone wrong does not show in the position of the same step, and an age that has drifted shows only when a particle dies too early or too late. A comparison taken at the end of a run is exactly the one that can miss such a fault.

Take two lists of one particle each, with equal position, size and lifetime, but velocity (0, 0, 1) in one and (0, 0, 2) in the other. The present condition finds nothing to object to and returns `true`. With velocity included, the same pair gives a failure that reads "particle 0 differs in velocity".

I keep `memcmp` for the position and use it for the velocity too, since both are `Vec3` values that the simulation computes and the stated standard is bit for bit. The scalar fields keep the plain `!=` that `startSize` and `lifetime` already use, and `age` joins them. `Color` has a defaulted exact `operator==`, so `startColor` can be compared the same way. I don't want `memcmp` over the whole `Particle`, because it would say nothing about which field is wrong and would silently depend on the struct having no padding.

A bare `bool` is also a poor answer when the check fails, because the output only says that the expression was false. GoogleTest's `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the function can name the first index and field that differ, or the two lengths. The success case gets a message as well, since that is what `EXPECT_FALSE` prints when two lists turn out to be equal.

I also let the function take two particle vectors instead of two simulations. The freeze test needs to compare a simulation with its own earlier state, and a copied vector is the natural snapshot. It also allows a test to alter a single field by hand, which the simulation's const accessor does not permit. The function sits in this test's unnamed namespace, so only the calls here have to follow the new signature.

Because other tests rest on this comparison, it deserves a test of its own. Each of the six fields is changed once, on the last of three particles, and each change must be noticed. Using the last particle also shows that the loop reaches the end of the list. The same test covers two particles in swapped places and a list that is one particle short, because the comment promises that order counts.

The check that seed 43 differs from seed 42 has a different weakness. It runs for 2 s while lifetimes are picked between 1 and 3 s, so some particles are already dead and the two lists can have different lengths. `sameParticles` returns early on a length mismatch, so the expectation can be met without a single particle being compared.

I leave that check in place and add a shorter pair of runs with the same two seeds. After 0.5 s nobody can have died, because the shortest lifetime is 1 s, and neither the rate nor the bursts contain a random value. Both lists should therefore have the same length, which I assert first, and the difference then has to lie in the particles themselves. If both lists were empty, they would compare as equal and the expectation would fail, so that case cannot slip through either.

The freeze test copies particle 0 before running at `simulationSpeed` 0, and afterwards compares only that particle's position and age. Suppose a fault let the last of the 60 particles age from 0 to 1 during the frozen second while particle 0 stayed still. The present checks pass. Comparing the whole list gives "particle 59 differs in age". The full comparison includes the position and age of particle 0, so it takes over from the two narrower expectations.

Comparing velocities there would mean little if nothing could change them, so I switch on gravity and noise at the moment of the freeze. Settings are handed in at each step, so this is legitimate use. A step of zero simulated time should add nothing to velocity or position whatever the forces are. The final check on the first particle's z still reads the state from before the freeze, so the new forces have no influence on the expected 2 - 2/30.

The remaining gaps concern indexing. The noise test asserts that `moved` is as long as `still`, but the loop also reads `moved3.particles()[i]`, whose length is never checked. If `moved3` came out shorter, the loop would read past its end, which is undefined behaviour and not a test failure. I assert its length too, and also that `still` holds the 40 particles that the comment about "more than 30 of the 40" relies on.

The same pattern appears twice more. The freeze test reads `particles()[0]` after an `EXPECT_EQ` on the emission counter, which neither stops the test nor says how many particles are alive. An `ASSERT_EQ` on the live count closes that. The billboard test rebuilds the list after `clear` and then reads vertices 0 and 2 directly, so it needs the assertion of four vertices again for the second build. These have to be `ASSERT` and not `EXPECT`, because the test must stop before the access.

I don't expect any of this to need a change in the simulation. The simulation's header promises the same particles bit for bit for the same settings, seed and steps, and `ParticleModules.h` documents that a speed of 0 freezes the system, so the wider checks only hold the simulation to what these headers already state. Since `std::vector` now appears in the helper's signature, I include `<vector>` directly instead of relying on it arriving through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -34,17 +35,32 @@
   return s;
 }
 
-// Compares index by index, so the order counts too. Positions must match bit for bit, without
-// tolerance, because a repeated seed has to give the very same run.
-bool sameParticles(const ParticleSimulation& a, const ParticleSimulation& b) {
-  if (a.particleCount() != b.particleCount()) return false;
-  for (std::size_t i = 0; i < a.particleCount(); ++i) {
-    const Particle &p = a.particles()[i], &q = b.particles()[i];
-    if (std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0 || p.startSize != q.startSize ||
-        p.lifetime != q.lifetime)
-      return false;
+// Compares index by index, so the order counts too, and looks at every field: a wrong velocity or
+// age need not show in the position yet, but it changes the steps that follow. Positions and
+// velocities must match bit for bit, without tolerance, because a repeated seed has to give the
+// very same run. The message names the first particle and field that differ.
+::testing::AssertionResult sameParticles(const std::vector<Particle>& a,
+                                         const std::vector<Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Particle &p = a[i], &q = b[i];
+    const char* field = nullptr;
+    if (std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0)
+      field = "position";
+    else if (std::memcmp(&p.velocity, &q.velocity, sizeof(Vec3)) != 0)
+      field = "velocity";
+    else if (p.age != q.age)
+      field = "age";
+    else if (p.lifetime != q.lifetime)
+      field = "lifetime";
+    else if (p.startSize != q.startSize)
+      field = "startSize";
+    else if (p.startColor != q.startColor)
+      field = "startColor";
+    if (field) return ::testing::AssertionFailure() << "particle " << i << " differs in " << field;
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << a.size() << " particles are the same";
 }
 
 TEST(ParticleSimulationTest, EmitsByRateAndBurstsPerCycleUpToTheMaximum) {
@@ -131,6 +147,42 @@
   EXPECT_FALSE(sim.isPlaying());
 }
 
+// The seed and freeze tests rest on sameParticles, so it must not overlook anything itself.
+TEST(ParticleSimulationTest, ComparingListsNoticesEveryFieldTheOrderAndTheLength) {
+  std::vector<Particle> original(3);
+  // Different sizes tell the particles apart, which the check of the order needs.
+  original[0].startSize = 1;
+  original[1].startSize = 2;
+  original[2].startSize = 3;
+  EXPECT_TRUE(sameParticles(original, original));
+
+  struct Case {
+    const char* field;
+    void (*change)(Particle&);
+  } cases[] = {
+      {"position", [](Particle& p) { p.position.z += 1; }},
+      {"velocity", [](Particle& p) { p.velocity.y += 1; }},
+      {"age", [](Particle& p) { p.age += 1; }},
+      {"lifetime", [](Particle& p) { p.lifetime += 1; }},
+      {"startSize", [](Particle& p) { p.startSize += 1; }},
+      {"startColor", [](Particle& p) { p.startColor.a = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    // The last particle, so that the comparison has to reach the end of the list.
+    std::vector<Particle> changed = original;
+    c.change(changed.back());
+    EXPECT_FALSE(sameParticles(original, changed)) << c.field;
+  }
+
+  const std::vector<Particle> swapped = {original[1], original[0], original[2]};
+  EXPECT_FALSE(sameParticles(original, swapped));
+
+  std::vector<Particle> shorter = original;
+  shorter.pop_back();
+  EXPECT_FALSE(sameParticles(original, shorter));
+  EXPECT_FALSE(sameParticles(shorter, original));
+}
+
 TEST(ParticleSimulationTest, ASeedRepeatsExactlyAndAnotherSeedDiffers) {
   ParticleSettings s;
   s.main.startSpeed = {1, 4};
@@ -152,14 +204,25 @@
   run(c, s, 2);
   // Keeps the comparison from passing on empty or nearly empty lists.
   ASSERT_GT(a.particleCount(), 50u);
-  EXPECT_TRUE(sameParticles(a, b));
-  EXPECT_FALSE(sameParticles(a, c));
+  EXPECT_TRUE(sameParticles(a.particles(), b.particles()));
+  EXPECT_FALSE(sameParticles(a.particles(), c.particles()));
   // Playing again from the start with the seed gives the first run once more.
   a.clear();
   // b has not been stepped since its own run, so it still serves as the reference.
   a.play(42);
   run(a, s, 2);
-  EXPECT_TRUE(sameParticles(a, b));
+  EXPECT_TRUE(sameParticles(a.particles(), b.particles()));
+
+  // After 2 s the lists of two seeds can differ in length alone, since lifetimes are picked from
+  // 1 to 3 s. At 0.5 s nobody has died, so the lengths agree and the other seed has to show in the
+  // particles themselves.
+  ParticleSimulation early, earlyOther;
+  early.play(42);
+  earlyOther.play(43);
+  run(early, s, 0.5);
+  run(earlyOther, s, 0.5);
+  ASSERT_EQ(early.particleCount(), earlyOther.particleCount());
+  EXPECT_FALSE(sameParticles(early.particles(), earlyOther.particles()));
 }
 
 TEST(ParticleSimulationTest, NoiseMovesOnlyTheAxesWithStrength) {
@@ -195,7 +258,10 @@
   all.noise.strengthZ = 0;  // ignored without separate axes
   const ParticleSimulation moved3 = simulate(all);
 
+  // The loop reads all three lists at the same index, so each must be known to be long enough.
+  ASSERT_EQ(still.particleCount(), 40u);
   ASSERT_EQ(moved.particleCount(), still.particleCount());
+  ASSERT_EQ(moved3.particleCount(), still.particleCount());
   int zMoves = 0, xMoves = 0, yMoves = 0, allZ = 0;
   for (std::size_t i = 0; i < still.particleCount(); ++i) {
     const Vec3 p = still.particles()[i].position, q = moved.particles()[i].position,
@@ -229,13 +295,19 @@
   // 30 steps at double speed make 2 s of simulated time, and 30 per second gives 60.
   run(sim, s, 1);
   EXPECT_EQ(sim.emittedCount(), 60u);
+  // All of them are still alive; this also makes it safe to read the first one below.
+  ASSERT_EQ(sim.particleCount(), 60u);
   // A copy, not a reference, so that it keeps the state from before the frozen run.
-  const Particle first = sim.particles()[0];
+  const std::vector<Particle> before = sim.particles();
   s.main.simulationSpeed = 0;
+  // Gravity and noise come on together with the freeze, so a step that still let time pass would
+  // change velocities and positions on every axis and not just along z.
+  s.main.gravityModifier = 1;
+  s.noise.enabled = true;
   run(sim, s, 1);
   EXPECT_EQ(sim.emittedCount(), 60u);
-  EXPECT_EQ(sim.particles()[0].position, first.position);
-  EXPECT_EQ(sim.particles()[0].age, first.age);
+  EXPECT_TRUE(sameParticles(before, sim.particles()));
+  const Particle& first = before[0];
   // A step covers 2/30 s. The first particle is emitted in the first step and travels in the 29
   // after it: 29 x 2/30 = 1.933 = 2 - 2/30.
   EXPECT_NEAR(first.position.z, 2 - 2 * kFrame, 1e-4f);  // speed 1 along +z without a shape
@@ -284,6 +356,8 @@
   // former size.
   list.clear();
   sim.buildBillboards(s, list, view, at, {1, 1, 1, 1});
+  // Checked again for the rebuilt list, before its vertices are read by index.
+  ASSERT_EQ(list.vertices().size(), 4u);
   EXPECT_NEAR(list.vertices()[2].position.x - list.vertices()[0].position.x, 3.0f, 1e-3f);
   // The height grows by the same factor as the width, from 0.5 to 1.5, so the 2:1 shape is kept.
   EXPECT_NEAR(list.vertices()[0].position.y - list.vertices()[2].position.y, 1.5f, 1e-3f);
